A page can embed a frame with an inline document, and the view loads that document from about:srcdoc. But when something in the frame moves to a place within that same document, for example to about:srcdoc#notes, the navigation is refused, so jumps to a section do nothing there. Such navigations should be followed, with or without a user gesture and in any letter case, just like about:srcdoc itself. The inline document should also have its rule in the same list as everything else a page may name, instead of being an exception beside it. Other about: addresses must stay refused.

ForNavigation first asks RuleFor for a row of Schemes and decides from that row's flags. The table has rows for http, https, mailto, data and blob, but none for about, so an inline frame document always falls through to the last return. That return compares the whole address with FrameDocument, which is "about:srcdoc", through EqualsIgnoringCase. Nothing before that comparison removes a fragment, so the address must match the constant completely, apart from letter case.

A fragment is not part of a document's identity. It only names a place inside a document that the frame already holds. When a script in an inline document sets location.hash to "notes", the new address is about:srcdoc#notes, while the document is the same one that the view was allowed to load. Refusing that address protects nothing and breaks tables of contents or footnotes that work this way inside an inline frame.

With the present lines, ForNavigation("about:srcdoc#notes", true) gets a null rule, because no row has the scheme "about". EqualsIgnoringCase then compares 18 characters with 12, returns false, and the verdict is Refuse. With the new rule, the scheme "about" finds a row whose document is "srcdoc". The address without its scheme and fragment is also "srcdoc", so the row applies, and its inView flag gives Follow. The gesture flag plays no part in this, just as it plays none for the plain address today.

The smallest fix would be to cut the fragment off just before the comparison with FrameDocument. I prefer to move the exception into the table. The comment above SchemeRule calls the table the one list of the schemes a page may name, and then has to add that one address lives elsewhere. If I taught that exception about fragments, it would become a second small rule system beside the first. A row for it states all three permissions in the same place as the others: in view yes, as page no, to the desktop no.

The row cannot be for the about scheme as a whole, because that would also let about:blank and every other about: address into the view. So a rule needs to be able to cover a single document of its scheme. I give SchemeRule a document member, and the five existing rows get AnyDocument, a named empty view, so that the table shows explicitly that they are not restricted. For about:blank the scheme now matches the new row, but "blank" is not "srcdoc". RuleFor therefore goes on and finds no other row, and the verdict remains Refuse.

DocumentOf returns the part of the address after the first colon and before the first '#'. If there is no '#', find returns npos and substr keeps the whole rest. If there is no colon, adding one to npos gives zero, so nothing is removed and nothing can throw. That last case hardly matters, since RuleFor only calls DocumentOf after the scheme has matched a row that names a document. The same order means that a long data: address is never searched for a fragment, because its row carries AnyDocument.

Only the fragment is dropped. An address such as about:srcdoc?x=1 leaves "srcdoc?x=1" as its document, which does not equal "srcdoc", so it stays refused as it is now. A query makes a different address, and I see no reason to widen the rule that far. An address with an empty fragment, about:srcdoc#, is followed, because it still names the same document. Letter case stays irrelevant: the scheme is compared in lower case, as the header promises for SchemeOf, and the document goes through EqualsIgnoringCase, so ABOUT:SRCDOC#Notes is followed too.

Once the exception is a row, ForNavigation no longer needs its fallback. A rule with inView gives Follow, a rule with toDesktop gives OpenOnDesktop when there is a user gesture, and everything else, including a missing rule, gives Refuse. For mailto this is the same decision as before: OpenOnDesktop from a click and Refuse without one. EqualsIgnoringCase keeps its body but has to stand before RuleFor, which now calls it. The remark that such a document is refused as the page's own when it arrives still matters, so I keep it next to the Follow verdict.

The other public functions deserve a check, since RuleFor now returns a row for the inline document where it used to return nullptr. ForNewWindow and MayShowAsPage probably decide from the toDesktop and asPage flags of that same rule, and both are false in the new row, so their answers should not change. The navigation policy calls MayShowAsPage for an arriving response, and the page process watch also calls it for the current address, so a true answer there for about:srcdoc would be a real regression.

The tests should pin Follow for about:srcdoc, about:srcdoc#notes and a version in mixed case, each with and without a gesture. They should pin Refuse for about:blank, about:blank#srcdoc and about:srcdoc?x=1, because these show that the row covers one document and not the scheme. For about:srcdoc#notes, it is also worth asserting that ForNewWindow refuses it and that MayShowAsPage returns false. The signatures and the LinkVerdict values stay as they are, so the callers need no change.

@@ -8,45 +8,57 @@
 namespace {
 
 // Every scheme a page may name, and where it may go: the one list of them.
-// An address of any other scheme is refused, wherever and however it is
-// asked for, but for the one address "about:srcdoc" (a frame's inline
-// document).
+// An address without a rule here is refused, wherever and however it is
+// asked for.
 struct SchemeRule {
   std::string_view scheme;
+  // The one document of the scheme that the rule is for, or AnyDocument. A
+  // place within the document ("#part") does not count as part of its name.
+  std::string_view document;
   bool inView;    // the view loads it: the page and its frames
   bool asPage;    // it may also take the portal's place as the page's document
   bool toDesktop; // from the user's click, the desktop's default program gets
                   // it: as a new window, or as a link the view does not load
 };
 
+// The rule is for every address of its scheme.
+constexpr std::string_view AnyDocument{};
+
 // clang-format off
 constexpr SchemeRule Schemes[] = {
-    // scheme    in view  as page  to the desktop
-    {"http",     true,    true,    true},
-    {"https",    true,    true,    true},
-    {"mailto",   false,   false,   true},
-    {"data",     true,    false,   false}, // what a page makes for its frames and downloads
-    {"blob",     true,    false,   false},
+    // scheme    document      in view  as page  to the desktop
+    {"http",     AnyDocument,  true,    true,    true},
+    {"https",    AnyDocument,  true,    true,    true},
+    {"mailto",   AnyDocument,  false,   false,   true},
+    {"data",     AnyDocument,  true,    false,   false}, // what a page makes for its frames and downloads
+    {"blob",     AnyDocument,  true,    false,   false},
+    {"about",    "srcdoc",     true,    false,   false}, // a frame's inline document
 };
 // clang-format on
-
-constexpr std::string_view FrameDocument = "about:srcdoc";
-
-const SchemeRule* RuleFor(std::string_view address) {
-  const std::string scheme = SchemeOf(address);
-  for (const SchemeRule& rule : Schemes) {
-    if (rule.scheme == scheme) {
-      return &rule;
-    }
-  }
-  return nullptr;
-}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
   return std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// What an address names within its scheme, without the place in the document
+// ("#part"): "srcdoc" for "about:srcdoc#part".
+std::string_view DocumentOf(std::string_view address) {
+  address.remove_prefix(address.find(':') + 1); // without a colon: nothing
+  return address.substr(0, address.find('#'));
+}
+
+const SchemeRule* RuleFor(std::string_view address) {
+  const std::string scheme = SchemeOf(address);
+  for (const SchemeRule& rule : Schemes) {
+    if (rule.scheme == scheme &&
+        (rule.document == AnyDocument || EqualsIgnoringCase(rule.document, DocumentOf(address)))) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -70,17 +82,16 @@
 }
 
 LinkVerdict ForNavigation(std::string_view address, bool userGesture) {
-  if (const SchemeRule* rule = RuleFor(address)) {
-    if (rule->inView) {
-      return LinkVerdict::Follow;
-    }
-    if (rule->toDesktop && userGesture) {
-      return LinkVerdict::OpenOnDesktop;
-    }
-    return LinkVerdict::Refuse;
+  const SchemeRule* rule = RuleFor(address);
+  if (rule != nullptr && rule->inView) {
+    // What only a frame may hold is refused as the page's own document when it
+    // arrives (MayShowAsPage).
+    return LinkVerdict::Follow;
   }
-  // As the page's own document it is refused when it arrives (MayShowAsPage).
-  return EqualsIgnoringCase(address, FrameDocument) ? LinkVerdict::Follow : LinkVerdict::Refuse;
+  if (rule != nullptr && rule->toDesktop && userGesture) {
+    return LinkVerdict::OpenOnDesktop;
+  }
+  return LinkVerdict::Refuse;
 }
 
 LinkVerdict ForNewWindow(std::string_view address, bool userGesture) {
